With many pages, the row of page indicator dots grows wider than the viewport, and the first and last dots end up outside it, so players cannot see where they are. The row should stay within the viewport's width, and rows that already fit should keep their configured spacing.

The dots are placed a fixed `mIndicatorXOffsetX间隔` apart, and `x0` centres the row by halving what is left of `viewSize.x`. Nothing compares the length of the row with the width of the viewport. Once `mPageCount页数 - 1` spacings exceed that width, `x0` becomes negative and the row sticks out equally on both sides. With a 720 wide viewport, a spacing of 40 and 25 pages, `x0` is (720 - 960) / 2 = -120, so the dot positions run from -120 to 840.

I want to treat the configured spacing as a wish and reduce it only when the row needs more room than there is. The available length is the viewport width minus one dot width, because half a dot extends beyond the first and last positions, assuming the template's pivot is in its middle, as it probably is. In the example that leaves 700 for 24 gaps, about 29.17 each. `x0` becomes 10 and the last dot sits at 710, so 20 wide dots end at the viewport's edges. Six pages with the same settings have a limit of 700 / 5 = 140, so the spacing stays exactly 40 and the row still runs from 260 to 460.

Writing a smaller value back into `mIndicatorXOffsetX间隔` would be simpler, but that field is public configuration, and a later layout with fewer pages would then keep the narrow spacing. A local value used for both `x0` and the dot positions avoids that. I leave the dot size alone, since it is configured separately. The price is that with very many pages neighbouring dots overlap: 100 pages give a spacing of about 7 for 20 wide dots.

A single page has no gap to divide by, so it keeps the configured value, which its position does not depend on. A viewport narrower than one dot gives a limit of zero rather than a negative one. A negative spacing, which runs the row from right to left, is limited in the same way. Tests should pin down the 25-page row at 10 and 710, the unchanged six-page row, and that the configured field keeps its value.

@@ -42,6 +42,16 @@
   // "07" parses as 7 and fails the print-back, while "3 (1)" stops before the end. A minus sign
   // passes, so "Page-1" counts as a page name.
   return ec == std::errc() && ptr == last && std::to_string(n) == name.substr(4);
+}
+
+// The distance between neighbouring indicator dots: the wanted one, or as much of it as keeps the
+// whole row, outer halves of the end dots included, inside the view.
+float FitDotSpacing(float wanted, float dotWidth, float viewWidth, int count) {
+  // A single dot has no neighbour, and no gap to divide by.
+  if (count <= 1) return wanted;
+  const float widest = std::max(0.f, viewWidth - dotWidth) / static_cast<float>(count - 1);
+  // Limited both ways, as a negative spacing runs the row from right to left.
+  return std::clamp(wanted, -widest, widest);
 }
 }  // namespace
 
@@ -279,9 +289,11 @@
     return;
   }
   const Vec2 viewSize = viewport->Size();
+  // 25 dots 40 apart would need 960 of a 720 wide viewport; 20 wide dots move together to 700 / 24.
+  const float spacing = FitDotSpacing(mIndicatorXOffsetX间隔, mIndicatorWidth白块宽, viewSize.x, mPageCount页数);
   // Centres the row: for a 720 wide viewport and six dots 40 apart, (720 - 200) / 2 = 260, so the
   // dots run from 260 to 460.
-  const float x0 = (viewSize.x - mIndicatorXOffsetX间隔 * static_cast<float>(mPageCount页数 - 1)) * 0.5f;
+  const float x0 = (viewSize.x - spacing * static_cast<float>(mPageCount页数 - 1)) * 0.5f;
   for (int i = 0; i < mPageCount页数; ++i) {
     SceneObject* dot = engine::Instantiate(*tmpl, vo, false);
     dot->SetName("Indicator" + std::to_string(i));
@@ -294,7 +306,7 @@
       KXRectTransformExtension::kxexSetSize(r, {mIndicatorWidth白块宽, mIndicatorWidth白块宽});
       // The viewport's origin is its top-left corner, so 140 above the bottom of a 1280 high
       // viewport is 140 - 1280 = -1140.
-      const Vec2 local{mIndicatorXOffsetX间隔 * static_cast<float>(i) + x0, mIndicatorYPosY位置底往上 - viewSize.y};
+      const Vec2 local{spacing * static_cast<float>(i) + x0, mIndicatorYPosY位置底往上 - viewSize.y};
       KXRectTransformExtension::kxexSetPositionOfPivot设置位置(r, local);
       r->ApplyLayout();
     }
